The control socket's `counters` request sums the sending figures over all forwarding threads. The kernel gives each sender's datagrams to one socket, so one busy thread can fall behind while the sums still look fine, and nobody can see which one.

Please let the control socket answer `workers` with separate figures for each forwarding thread, and `workers N` for one of them. The figures should cover traffic sent, errors, latency and the socket buffers the system granted. Numbering must match the log, and a thread that could not start should show as such. An invalid number should get an error that gives the valid range.

`Execute` takes the first word of a control request as the verb. For `counters` it returns `Stats().Format()`, and for `stop` it calls `RequestStop`. `RelayStats` is a snapshot summed over the workers, so the only sending figures an operator can request are totals. No verb gives the share of a single forwarding thread.

This matters because of how the load is divided. The workers share the trunk port, and the kernel gives each sender's datagrams to one socket so that the sender's order is kept. The split therefore follows senders, not load. Two loud senders can land on the same worker while the others are nearly idle. In the summed latency histogram, the slow forwards of that worker are diluted by the fast ones of the rest.

The buffer sizes have a similar gap. `OpenTrunkSocket` asks for `kSocketBufferBytes` in both directions, ignores the result of both `setsockopt` calls, and says in its comment that the system may cap them. Nothing tells the operator what was granted, although a small receive buffer on a busy socket is an obvious suspect when a burst is lost. Since the buffer belongs to the socket and the socket to a worker, both belong in the same answer.

I add a `workers` verb rather than extending `counters`. The `counters` text is one name and value per line, and scripts may already read it, so extra lines with repeated names could confuse them. The metrics endpoint is also a poor first place, because its text is produced from the summed `RelayStats`. A new verb leaves both outputs as they are. The reply keeps the name and value lines, and a `worker N` line opens the block of each worker.

The worker number needs care. When a thread cannot start, `Start` logs "forwarding thread" with `i + 1`, where `i` is the index into `mTrunkSockets`, and then `CloseIfOpen` sets that entry to -1. `mWorkers` probably holds only the workers that did start, in the same order, so its index differs from the logged number as soon as one start fails. I therefore walk the sockets and take the next worker only for an open one.

Take four sockets with descriptors 7, -1, 9 and 10, so that the second thread failed and three workers exist. Today `workers 3` matches neither `counters` nor `stop` and ends at the error line that the comment above `Execute` mentions. With the new lines, the walk gives the first worker to socket 1, none to socket 2, and the second worker to socket 3, and the reply holds the block headed `worker 3`. Indexing `mWorkers` with 3 - 1 would have picked the worker of socket 4.

In the same setup, `workers 2` returns just `worker 2` and `started 0`. I want that entry present and not skipped, because a gap in the numbers is easy to miss. The walk also checks that a worker is left before taking one. `Execute` is public, so it can be called after `Open` and before `Start`, when sockets are open but no worker exists. In that case every entry says `started 0`, and nothing reads past the end of the vector.

The optional number goes through `ParseNumber` with the count of sockets as its limit, and 0 is refused separately because the numbering starts at 1. With four sockets, `workers 0`, `workers 5` and `workers x` each return "error: the workers are numbered from 1 to 4". A specific text helps more here than the general error line, because the verb itself is right. Words after the number are ignored, just as `counters` does not look at what follows it.

For the figures of one worker I fill a fresh `RelayStats` through its `Add` with that worker's `SendCounters`. This gives plain integers without a second set of atomic loads in this file. The counters are made for one writing thread and any reading thread, so the control thread may read them while the workers run. The reply does not need the router's lock either, so it never delays routing. The values can be a few datagrams apart from each other, which is harmless for a diagnosis.

Latency appears as a mean and as a bound for the 99th percentile. The mean alone hides a tail, and the tail is what a backlogged worker shows first. The histogram only has buckets, so the second figure is the upper bound of the first bucket after which at most one observation in a hundred remains. With 1000 observations, 985 in the first bucket and 10 in the second, 15 remain after the first bucket, which is more than 10. After the second bucket 5 remain, so the answer is 100 microseconds. This assumes that each bucket counts only its own observations, as the "more" bucket at the end suggests.

Two latency cases need explicit handling. A worker that has forwarded nothing has zero observations, so the mean must not divide by zero, and both figures are 0. If more than one observation in a hundred lies beyond the last bound of one second, no finite bound is honest, and the reply says `+Inf`. The bounds are stored as fractions of a second in `double`, so I round after multiplying by a million; plain truncation could turn 50 into 49.

The buffer sizes come from `getsockopt` at the time of the request, so no new state is kept. Linux reports twice the size that was set, to cover its own overhead: an uncapped request for 4,194,304 bytes reads back as 8,388,608. I print the value as the system reports it and explain the doubling in a comment, because halving it would be wrong on a system that does not double. A failed call yields 0.

The sum of the worker blocks is not always the total from `counters`. Notices that the control thread sends itself go through `DirectSink` and its own counters, so they belong to no worker, and a send error there is not in any block. I state this in the comment. The `halvane-relay` command line has commands for notify, counters and stop only, so for now `workers` has to be written to the socket by a general client. The reply can reach 64 blocks, and I still have to check that the control server writes a text of that length completely.

A test should use a starter that fails for the second of several threads and then call `Execute` directly. It should pin down that `workers` lists one block per socket, that block 2 says `started 0`, and that `workers 3` still describes a started worker. It should also check the range error for 0, for a number that is too large and for a word. A request between `Open` and `Start` is worth a case as well. Buffer sizes depend on the machine, so a test should only require them to be above zero.

@@ -7,8 +7,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
@@ -48,7 +50,8 @@
             ::close(fd);
         return -1;
     }
-    // Large buffers ride out bursts of fan-out; the system may cap them.
+    // Large buffers ride out bursts of fan-out; the system may cap them. The
+    // control request "workers" shows what it granted.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     return fd;
@@ -62,6 +65,17 @@
     if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
+}
+
+// The size the system reports for SO_RCVBUF or SO_SNDBUF, or 0 on failure. Linux reports twice the
+// size that was set, to cover its own overhead: 4,194,304 reads back as 8,388,608 when uncapped.
+int GrantedBufferBytes(int fd, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, option, &bytes, &length) != 0)
+        return 0;
+    return bytes;
 }
 
 // SIGUSR1 does not stop the relay, but it must be in the set so that signalfd delivers it to Run,
@@ -83,6 +97,77 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The mean in whole microseconds, 0 when nothing was observed.
+std::uint64_t MeanLatencyMicroseconds(const RelayStats& stats, std::uint64_t observed)
+{
+    return observed == 0 ? 0 : stats.latencySumNanoseconds / observed / 1000;
+}
+
+// A bound in microseconds that at most 1 in 100 observed latencies exceeded. The histogram only has
+// buckets, so this is the upper bound of one: of 1000 latencies with 985 in the first bucket and 10
+// in the second, 15 lie beyond the first and 5 beyond the second, which gives the second's bound.
+// "+Inf" when the last bound is exceeded more often than that, "0" when nothing was observed.
+std::string LatencyBoundMicroseconds(const RelayStats& stats, std::uint64_t observed)
+{
+    if (observed == 0)
+        return "0";
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
+        within += stats.latencyCounts[i];
+        if (observed - within <= observed / 100)
+            return std::to_string(std::llround(LatencyHistogram::kBounds[i] * 1e6));
+    }
+    return "+Inf";
+}
+
+// One forwarding thread's block of "name value" lines, opened by its number. Without a worker, the
+// block only says that the thread is not started.
+void DescribeWorker(std::ostream& out, std::size_t number, int fd, const TrunkWorker* worker)
+{
+    out << "worker " << number << "\n"
+        << "started " << (worker ? 1 : 0) << "\n";
+    if (!worker)
+        return;
+    // A snapshot of this worker alone.
+    RelayStats stats;
+    stats.Add(worker->Counters());
+    const std::uint64_t observed =
+        std::accumulate(stats.latencyCounts.begin(), stats.latencyCounts.end(), std::uint64_t{0});
+    out << "copies " << stats.Out(OutKind::kGroupMessage) << "\n"
+        << "copy_bytes " << stats.bytesOut[static_cast<std::size_t>(OutKind::kGroupMessage)] << "\n"
+        << "challenges " << stats.Out(OutKind::kChallenge) << "\n"
+        << "send_errors " << stats.sendErrors << "\n"
+        << "receive_calls " << stats.receiveCalls << "\n"
+        << "send_calls " << stats.sendCalls << "\n"
+        << "latency_mean_us " << MeanLatencyMicroseconds(stats, observed) << "\n"
+        << "latency_p99_us " << LatencyBoundMicroseconds(stats, observed) << "\n"
+        << "receive_buffer_bytes " << GrantedBufferBytes(fd, SO_RCVBUF) << "\n"
+        << "send_buffer_bytes " << GrantedBufferBytes(fd, SO_SNDBUF) << "\n";
+}
+
+// The reply to "workers" (a block for every trunk socket) or "workers N" (the block of one). N is
+// the socket's place in the list, from 1, as in the log line about a thread that could not start.
+std::string WorkersReply(std::istream& arguments, const std::vector<int>& sockets,
+                         const std::vector<std::unique_ptr<TrunkWorker>>& workers)
+{
+    std::string text;
+    unsigned long long only = 0; // 0: every one
+    if ((arguments >> text) && (!ParseNumber(text, sockets.size(), only) || only == 0))
+        return "error: the workers are numbered from 1 to " + std::to_string(sockets.size()) + "\n";
+    std::ostringstream reply;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // The workers are in the order of their sockets, but a closed socket has none. Before
+        // Start, open sockets have none either.
+        const TrunkWorker* worker = nullptr;
+        if (sockets[i] >= 0 && next < workers.size())
+            worker = workers[next++].get();
+        if (only == 0 || only == i + 1)
+            DescribeWorker(reply, i + 1, sockets[i], worker);
+    }
+    return reply.str();
 }
 
 } // namespace
@@ -188,7 +273,9 @@
         // the thread.
         if (!mStarter([w = worker.get()] { w->Run(); }, thread)) {
             // Closing the socket takes it out of the port's group: nothing
-            // is left waiting in a socket that nobody reads.
+            // is left waiting in a socket that nobody reads. Its place in the
+            // list stays, as -1, so that the control request "workers" counts
+            // the threads as this message does.
             Log(LogLevel::kError, "forwarding thread " + std::to_string(i + 1) + " of " +
                                       std::to_string(mTrunkSockets.size()) + " could not start; its socket is closed");
             CloseIfOpen(mTrunkSockets[i]);
@@ -360,7 +447,10 @@
     return copies;
 }
 
-// Reads the first word as the verb. "notify ID" takes a decimal or 0x hexadecimal id of at most 32
+// Reads the first word as the verb. "counters" sums over the workers, and "workers" or "workers N"
+// shows them one by one, without the router lock. Notices go out through the direct sink, so they
+// and their send errors are in the sums but in no worker's figures.
+// "notify ID" takes a decimal or 0x hexadecimal id of at most 32
 // bits; a notify without a valid id falls through to the error line. Notify takes the router lock
 // because this runs on the control thread.
 std::string RelayServer::Execute(const std::string& request)
@@ -370,6 +460,8 @@
     words >> verb;
     if (verb == "counters")
         return Stats().Format();
+    if (verb == "workers")
+        return WorkersReply(words, mTrunkSockets, mWorkers);
     if (verb == "stop") {
         RequestStop();
         return "stopping\n";
